When two training runs disagree, the checks in the training pipeline tests only say that the comparison was false. The model files and logs are long, so whoever sees the failure has to rerun the program and compare by hand. A failed comparison should show the first line on which the two texts part, with its number and both versions, and say whether it was the model or the log.

The test that trains the example corpus twice compares only the model files. It should also require the two logs to agree, apart from their times.

These tests exist to show that training is reproducible, and the comparisons that carry this claim are the weakest at explaining themselves. In the thread test, both the model and the log go through `EXPECT_TRUE` on a plain `==` between strings. When that fails, the test library can report only that the expression was false. The comparison in the test that trains twice adds the sentence "two trainings wrote different model files", which says what happened but not where.

For this kind of fault, where the texts diverge is the useful information. A log that first differs on an early line points to set-up or data reading, while one that first differs late points to training or writing. The files live in a scratch directory that `TempDir` removes when the test ends, so after a failure there is nothing left to inspect. The message therefore has to carry the evidence itself.

There is also a gap in coverage. The test that trains twice reads the model after each run but does not compare what the two runs write to standard error. The thread test does compare logs, with `LogWithoutTimes` taking out the time-dependent parts, but it does so between different values of `Threads`. Repeating exactly the same arguments is the simpler claim, and it deserves a log check of its own. If it fails, the thread count is ruled out as the cause straight away.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both values, and for a whole model file or training log that buries the one interesting line. I prefer a small function, `SameText`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the calls can still append their own words with `<<`. The test utilities already use the same pattern in `EndedWith`, so it is familiar here. I keep the function local to these tests, because the need arises from comparing whole outputs of two runs.

Inside `SameText`, equal texts return success at once. Otherwise the four-iterator form of `std::mismatch` finds the first differing character and stops safely at the end of the shorter text. Everything before that point is common to both texts, so the start of the line, taken from the last newline in the common part, is valid in both. When the common part has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. The line number is one more than the number of newlines in the common part. `std::mismatch` and `std::count` need the `<algorithm>` header.

Take a first text of "tr 01\ntr 02\n" and a second of "tr 01\ntr 03\n". Today the check reports only that the comparison is false. With `SameText`, the common part is "tr 01\ntr 0", which contains one newline, so the message names line 2 and shows "tr 02\n" for the first run and "tr 03\n" for the other.

Two edge cases shape how a line is printed. If the second text stops after "tr 01\n", the difference is again on line 2, and the second run shows as an empty string, which says plainly that its text ended there. If the texts differ only in a final newline, two lines cut before the newline would look identical. I therefore keep the newline in the shown line and pass the line through `PrintToString`, which quotes it and escapes control characters. The conditional on `npos` is needed because adding 1 to it would wrap to 0 and hide a last line that has no newline.

For the repeated training, the first log has to be saved before the second call of `Run`, because `szErr_` holds only the output of the latest run. I save it next to `szFirst`, with the times already removed. `LogWithoutTimes` must then be defined before that test, so it moves up beside `SameText` with its body unchanged. Both runs write to the same model path, so a path printed in the log cannot cause a false difference.

I expect the new log check to hold with the program as it stands. The thread test already demands equal logs from successive runs that overwrite one model path, and a repeat with identical arguments asks for less than that. The default value of `Threads` probably depends on the program's own configuration, but it is the same for both runs.

The checks that exist now keep their strictness: `SameText` succeeds exactly when the two strings are equal, which is the condition tested today. The model and log comparisons in the thread test each gain a few words, so a failure says which of the two differs, and the surrounding `SCOPED_TRACE` still names the keys and the thread count. The opening comment should also mention that the logs of the two trainings agree, since that becomes part of what these tests promise.

@@ -1,10 +1,11 @@
 // The training pipeline run as the built program: a model trained on the
-// Velan example corpus is written identically twice and then used by test
+// Velan example corpus is written twice, file and log alike, then used by test
 // and tag runs; models and logs are the same for any number of threads;
 // failing phases end with their statuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,43 @@
 namespace {
 
 using vexta::test::ReadFile;
+
+// Whether two runs wrote the same text; a failure shows the first line where
+// the texts differ (its newline included), not the whole texts.
+::testing::AssertionResult SameText(std::string_view szFirst, std::string_view szSecond) {
+    if (szFirst == szSecond) return ::testing::AssertionSuccess();
+    const auto itDiff =
+        std::mismatch(szFirst.begin(), szFirst.end(), szSecond.begin(), szSecond.end()).first;
+    const std::string_view szSame =
+        szFirst.substr(0, static_cast<std::size_t>(itDiff - szFirst.begin()));
+    const std::size_t iLine = szSame.rfind('\n') + 1; // 0 when no newline comes before
+    const auto Line = [iLine](std::string_view sz) {
+        sz.remove_prefix(iLine);
+        const std::size_t iEnd = sz.find('\n');
+        return ::testing::PrintToString(
+            std::string(sz.substr(0, iEnd == std::string_view::npos ? iEnd : iEnd + 1)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(szSame.begin(), szSame.end(), '\n')
+           << "\n  first run: " << Line(szFirst) << "\n  this run:  " << Line(szSecond) << "\n";
+}
+
+// The log without the lines that tell the time, and the progress lines
+// without their seconds.
+std::string LogWithoutTimes(const std::string& szErr) {
+    std::string szLog;
+    std::istringstream in(szErr);
+    for (std::string szLine; std::getline(in, szLine);) {
+        if (szLine.find(": start ") != std::string::npos ||
+            szLine.find(": done ") != std::string::npos ||
+            szLine.find(": duration: ") != std::string::npos)
+            continue;
+        if (szLine.starts_with("Progress: ")) szLine.erase(szLine.rfind(", "));
+        szLog += szLine;
+        szLog += '\n';
+    }
+    return szLog;
+}
 
 class TrainRunFixture : public ::testing::Test {
 protected:
@@ -64,13 +102,17 @@
     EXPECT_NE(szTail.find(": duration: (days:hours:minutes) "), std::string::npos);
     EXPECT_NE(szErr_.find("init training data error:"), std::string::npos);
     EXPECT_NE(szErr_.find("tr 03 "), std::string::npos);
+    const std::string szLogFirst = LogWithoutTimes(szErr_);
     const std::string szFirst = ReadFile(szModel);
     ASSERT_FALSE(szFirst.empty());
 
     // The model file names itself, so the second run writes to the same path.
     ASSERT_EQ(Run(Args("train.args", "examples/velan-train.args", "Features = " + szModel + "\n")),
               0);
-    EXPECT_TRUE(ReadFile(szModel) == szFirst) << "two trainings wrote different model files";
+    EXPECT_TRUE(SameText(szFirst, ReadFile(szModel)))
+        << "two trainings wrote different model files";
+    EXPECT_TRUE(SameText(szLogFirst, LogWithoutTimes(szErr_)))
+        << "two trainings wrote different logs";
 
     ASSERT_EQ(Run(Args("test.args", "examples/velan-test.args", "Features = " + szModel + "\n")), 0)
         << szErr_;
@@ -121,23 +163,6 @@
     return sz + "</csts>\n";
 }
 
-// The log without the lines that tell the time, and the progress lines
-// without their seconds.
-std::string LogWithoutTimes(const std::string& szErr) {
-    std::string szLog;
-    std::istringstream in(szErr);
-    for (std::string szLine; std::getline(in, szLine);) {
-        if (szLine.find(": start ") != std::string::npos ||
-            szLine.find(": done ") != std::string::npos ||
-            szLine.find(": duration: ") != std::string::npos)
-            continue;
-        if (szLine.starts_with("Progress: ")) szLine.erase(szLine.rfind(", "));
-        szLog += szLine;
-        szLog += '\n';
-    }
-    return szLog;
-}
-
 TEST_F(TrainRunFixture, ModelsAndLogsAreTheSameForAnyNumberOfThreads) {
     std::string szRepeating = "TagElemMax = 5\nSubTag5 = +E5\nSentTag = Z#---\n";
     szRepeating += "InData = " + dir_.Write("rep.csts", RepeatingCorpus(300, szRepeating)) + "\n";
@@ -165,8 +190,8 @@
                 << szErr_;
             const std::string szLog = LogWithoutTimes(szErr_);
             if (cThreads > 1) {
-                EXPECT_TRUE(ReadFile(szModel) == szModelFirst);
-                EXPECT_TRUE(szLog == szLogFirst);
+                EXPECT_TRUE(SameText(szModelFirst, ReadFile(szModel))) << "the models differ";
+                EXPECT_TRUE(SameText(szLogFirst, szLog)) << "the logs differ";
                 continue;
             }
             szModelFirst = ReadFile(szModel);
